The printed events list never says how many events it contains. A reader holding the pages sees page numbers only, and has to count rows to know the size of the result or to check that the printout matches the search. Print the number of events in the footer of each page, in the program's language and with the correct singular or plural. An empty list should state zero.

The footer band `QRBand4` holds one element today, the page number `QRSysData2` at 77.3 mm from the left, and it has no before-print handler. Nothing in that band depends on the rows, so a report over 12 events and a report over 1 event get the same kind of footer. The count is known during layout, because `rows_` refers to the report's rows while `LayOutReport` runs and `ReportData` offers `RowCount()`. It only has to be put into a label.

I put the count in the footer rather than in the title. The title band appears on the first page only, while the footer is placed on every page, so a loose page still shows the total. The space left of the page number is free: a label starting at 1.1 mm with a width of 70 mm ends at 71.1 mm, before the page number begins. I fill the label in a lambda assigned to `footer.beforePrint`. A named member like `QRBand1BeforePrint` would match the other bands more closely, but it would need a declaration in the class header, and the handler is too short to justify that. The lambda captures `this`, so the existing warning about using a band after the form is gone must name the footer too.

The wording needs some care, because French and English disagree about zero. French uses the singular for 0 and 1, whereas English uses it for 1 only. A small file-local function, `EventCountText`, takes the count and the language and chooses the form. With 12 rows the footer now shows only the page number; afterwards it also shows "12 événements" in French or "12 events" in English. With no rows, the new text is "0 événement" or "0 events". That is useful because a report over an empty dataset still gives one page by default, and that page then says plainly that the search found nothing.

`QuickRep2` is a public member, so it can be laid out without going through `LayOutReport`. In that case `rows_` is null and there is nothing to count. The handler then sets an empty text instead of leaving the label alone, because the layout works on the definition itself and a count from an earlier run could otherwise remain in the element. The language is read each time the footer is prepared, so a language switch shows in the next report.

A test should lay out a report over 0, 1 and 2 rows in both languages and compare the texts of `QRLabel10`, since these three counts cover both plural rules. It should also use enough rows for two pages and expect the same total on both, which pins down that the figure counts the whole list and not the rows of one page. The page number element keeps its name and position, so a check that reads `QRSysData2` should still find it as before.

@@ -30,6 +30,18 @@
   return label.isEmpty() ? tag : label;
 }
 
+// The number of events as the page footer shows it. French keeps the singular for 0 as well as for
+// 1 ("0 événement"), English for 1 only ("0 events").
+static QString EventCountText(int count, bool french) {
+  const bool singular = french ? count < 2 : count == 1;
+  const char* pattern = nullptr;
+  if (french)
+    pattern = singular ? "%1 événement" : "%1 événements";
+  else
+    pattern = singular ? "%1 event" : "%1 events";
+  return QString::fromUtf8(pattern).arg(count);
+}
+
 TForm_Print_2::TForm_Print_2(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_Print_2"));
   QuickRep2.name = QStringLiteral("QuickRep2");
@@ -40,7 +52,7 @@
   title.elements = {LabelElement("QRLabel1", 48.7, 2.6, 115.6, 6.1, ReportFontOf(14, true), text, Qt::white),
                     SysDataElement("QRSysData1", ElementKind::PrintDate, 166.2, 1.6)};
   // The handler captures this, so the band must not be used after the form is gone; the same holds
-  // for the header and detail bands.
+  // for the header, detail and footer bands.
   title.beforePrint = [this](report::ReportBand& b, int row) { QRBand1BeforePrint(b, row); };
 
   report::ReportBand header{QStringLiteral("QRBand2"), BandKind::ColumnHeader, 8.2, kAqua,
@@ -68,7 +80,15 @@
   detail.beforePrint = [this](report::ReportBand& b, int row) { QRBand3BeforePrint(b, row); };
 
   report::ReportBand footer{QStringLiteral("QRBand4"), BandKind::PageFooter, 10.6, Qt::white, report::FrameNone, {}, {}};
-  footer.elements = {SysDataElement("QRSysData2", ElementKind::PageNumber, 77.3, 4.2)};
+  // The count ends at 71.1, left of the page number.
+  footer.elements = {SysDataElement("QRSysData2", ElementKind::PageNumber, 77.3, 4.2),
+                     LabelElement("QRLabel10", 1.1, 4.2, 70.0, 4.5, plain, text, Qt::white)};
+  // The count is that of the whole list, the same on every page. Outside a LayOutReport call there
+  // are no rows to count, and the text is cleared so that an earlier report's count does not stay.
+  footer.beforePrint = [this](report::ReportBand& b, int) {
+    if (report::ReportElement* e = b.Element(QStringLiteral("QRLabel10")))
+      e->text = rows_ ? EventCountText(rows_->RowCount(), PS.French()) : QString();
+  };
 
   QuickRep2.bands = {title, header, detail, footer};
 }
